Saving a file fails for good when another program, such as a virus scanner or an indexer, has the old file open for just a moment as the new contents are moved into its place. The finished new contents are then thrown away. Such a short hold should no longer lose a save. A longer hold must still end in the Win32 error after a brief, bounded wait.

At present Commit calls MoveFileExW exactly once. Whatever error comes back, it calls Abandon, which removes the new file, and returns the error. That is right for a lasting obstacle, but too strict for a passing one. On Windows, a scanner or indexer that opens the old file without FILE_SHARE_DELETE usually makes the move fail with ERROR_ACCESS_DENIED, and a similar hold on the new file gives ERROR_SHARING_VIOLATION. Such holds are typically over within milliseconds, yet by then the complete new contents are already deleted.

I want to repeat only the move, because nothing before it needs doing again: the new file is already written and closed. The code in win32_file_requests.cpp checks whether Commit returns a nonzero error, but it cannot simply call Commit again, since the new file is gone after a failure. The retry therefore has to happen before Abandon. A small helper, MoveOver, makes the attempts and returns 0 or the last error, so Commit keeps its one failure path for the move and its return convention.

The difficulty is that ERROR_ACCESS_DENIED also stands for lasting refusals. A read-only target or a directory at the final path will not change by waiting, so MayPassSoon looks at the target's attributes and rules out both. If the attributes cannot be read, I still retry, because a file whose deletion is pending can look like that for a moment. Missing permissions on the folder cannot be told apart this cheaply, so that case pays for the full wait before it fails. Any error other than these two is returned at once.

The wait has to stay short, because Commit blocks its caller. With five attempts and delays of 10, 20, 40 and 80 ms, the requested sleep adds up to 150 ms at most, although the system timer can stretch each one a little. Suppose a scanner holds the target for 25 ms. Today Commit returns ERROR_ACCESS_DENIED and the new contents are lost. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and Commit returns 0. If the target is read-only, both versions return ERROR_ACCESS_DENIED after a single attempt.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and check that Commit returns 0 and the target holds the new contents. A second test should keep the handle open throughout and check that Commit still returns a nonzero error, that the old contents are intact and that the new file is gone. A third, with a read-only target, should pin down that the error is still reported; asserting on elapsed time there would probably be fragile. The move flags stay as they are, so a successful replacement is still written through to the disk.

@@ -16,6 +16,35 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kMaxWriteChunk = 1U << 20;
+// Scanners and indexers hold a file for a moment; the move is tried again after
+// 10, 20, 40 and 80 ms before its error counts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstMoveDelayMs = 10;
+
+// Whether a move refused with `error` may succeed shortly. A target held open gives
+// "access denied", but so does a read-only file or a directory, which waiting won't change.
+bool MayPassSoon(DWORD error, const std::wstring& final_path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(final_path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the new file over the old one. Returns 0, or the Win32 error of the last attempt.
+DWORD MoveOver(const std::wstring& new_path, const std::wstring& final_path) {
+  DWORD delay = kFirstMoveDelayMs;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(new_path.c_str(), final_path.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (attempt == kMoveAttempts || !MayPassSoon(error, final_path)) return error;
+    ::Sleep(delay);
+    delay *= 2;
+  }
+}
 
 std::wstring NewFilePath(const std::wstring& final_path) {
   const std::wstring suffix = L".tmp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -88,9 +117,7 @@
     Abandon();
     return error;
   }
-  if (!::MoveFileExW(new_path_.c_str(), final_path_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
+  if (const DWORD error = MoveOver(new_path_, final_path_); error != 0) {
     Abandon();
     return error;
   }
